The help tests take only the code BM through the help window, and close it only by its close box. The texts of the other codes are checked as strings, so a window that shows the wrong text for YC goes unnoticed. So does a code without a text, although a comment says that it shows an empty box. Please run the round trip with each listed help code and with an unknown one, and for BM also with the window closed by Unload. Also cover a working window that is closed and opened again under the same code: help must hand back to the new window.

The round-trip test is the one place here that opens the help window from a calling window, and it does so with a single literal, BM. That literal appears in the ShowHelpFor call, in the comparison with HelpTopic and in the expected text of TxtHelp. The other nine codes occur only in the loop of eachCodeHasItsOwnText, which calls helpTextFor directly and never shows a window.

That leaves a gap between the two tests. The second one proves that the ten texts are non-empty and distinct, but not that FrmHelp puts the right one in its box. If the window treated YC and Y-C alike, both texts would still be distinct strings and the BM round trip would still match. Nothing in the file would fail, although a user would read the wrong help.

The comment above eachCodeHasItsOwnText has the same weakness. It says that an unknown code shows an empty box, but the test only examines strings returned by helpTextFor. Whether a box stays empty can only be seen by opening the window with such a code, so I move that claim to the round trip and let the comment speak of the text alone.

The way of closing is the third gap. The test calls help->close(), which stands for the close box. A form can also be closed from code with Unload, and Form_QueryUnload runs in both cases. The hand-back to the caller should therefore be the same, and I want one case that says so.

I make the existing round trip data-driven instead of writing a second loop beside it. A QTest data function supplies helpCode and closedByUnload, and the body stays the one description of what a round trip is. Every check that BM gets today then applies to each row. A loop inside the test body would also work, but a failure would stop it at the first bad code, and the message would not name the code. With rows, the tag names it, and init and cleanup run around each one, so every code starts with a fresh main window and an empty HelpTopic.

The codes themselves move to one array, helpCodes, in the anonymous namespace. Both the data function and eachCodeHasItsOwnText read it, so a code that is added later cannot enter the text check and miss the window check. The order and the spelling of the ten codes stay as they are in the loop now.

Take YC as an example. Today it only reaches helpTextFor, and the result is tested for being non-empty and new to the set. With the row YC, ShowHelpFor gets the caller and YC, HelpTopic must equal YC, and the box must hold helpTextFor of YC with each LF turned into CR LF. A text of "a", LF, "b" would thus be expected as "a", CR, LF, "b", which is the rule that the BM comparison already uses.

The row NONE needs no branch of its own. helpTextFor gives an empty text for it, replacing line feeds in an empty text changes nothing, and so the comparison demands an empty box. The caller must still be disabled while that empty window is open and enabled once it is closed, because ShowHelpFor registers the caller under whatever code it is given. For Unload I add one row with BM and not a second row for every code, since the way of closing probably does not depend on the code and ten more windows would tell us little.

The reopened window needs a test of its own, because the data rows use one caller each. The help window finds its caller by the help code, so the registration under a code must follow the newest window. A registry that kept the first owner would pass every single round trip and then fail when a user closes a working window, opens it again and asks for help. The new test uses CY twice in the same main window. On the second pass a caller that stayed disabled, or that got no further activation, would show the stale owner.

Two details of that test matter. The caller is held in a QPointer, because a form deletes itself when it is unloaded, and the test waits until the pointer is null before it makes the next window. Without that wait, the old and the new window could exist side by side and the case would be less clear. I also take activationsBefore afresh on each pass: if the new window has had one activation before help opens, the test waits for a count above 1.

In the closing step, the help pointer must not be used after Unload, since the window may already be gone by then. The wait that follows already asks openHelpWindow and does not touch the pointer, so it suits both ways of closing. Everything I call is declared by headers that this file already includes, and QPointer comes in through form.h, so no new include is necessary. The expectations rest on the documented contract of ShowHelpFor and Form, so I expect the program to meet them as it stands. The one thing still to be checked is that every text passes through the box unchanged apart from its line breaks.

@@ -18,6 +18,10 @@
 protected:
     void Form_Activate() override { ++activations; }
 };
+
+// The help codes that have a text. Both the round trip and the text check run through all of them.
+constexpr const char* helpCodes[] = {"BM", "YCKC", "YC", "Y-C", "F-J",
+                                     "FJ", "ZD",   "CY", "XY",  "C-Y"};
 
 // Scans the top-level widgets and returns the first FrmHelp that is visible, or null; a hidden
 // help window counts as none, so the close checks wait on visibility.
@@ -51,8 +55,22 @@
         core::HelpTopic.clear();
     }
 
+    // Each code with a text and one without, closed by the close box; one more row closes the
+    // window by Unload, which must hand back in the same way.
+    void helpDisablesTheCallerAndHandsBackOnClose_data()
+    {
+        QTest::addColumn<QString>("helpCode");
+        QTest::addColumn<bool>("closedByUnload");
+        for (const char* code : helpCodes)
+            QTest::newRow(code) << QString::fromLatin1(code) << false;
+        QTest::newRow("NONE") << QStringLiteral("NONE") << false;
+        QTest::newRow("BM by Unload") << QStringLiteral("BM") << true;
+    }
+
     void helpDisablesTheCallerAndHandsBackOnClose()
     {
+        QFETCH(QString, helpCode);
+        QFETCH(bool, closedByUnload);
         auto* caller = new CallingWindow;
         caller->Show();
         QTRY_VERIFY(caller->activations >= 1);
@@ -60,16 +78,19 @@
         // hand-back after help closes.
         const int activationsBefore = caller->activations;
 
-        core::ShowHelpFor(caller, QStringLiteral("BM"));
+        core::ShowHelpFor(caller, helpCode);
         core::FrmHelp* help = openHelpWindow();
         QVERIFY(help);
         QVERIFY(!caller->isEnabled());
-        QCOMPARE(core::HelpTopic, QStringLiteral("BM"));
+        QCOMPARE(core::HelpTopic, helpCode);
         // The expected text has each LF turned into CR LF before comparing, matching the text as
-        // the box holds it.
-        QCOMPARE(help->TxtHelp->Text(), core::helpTextFor(QStringLiteral("BM")).replace(u'\n', QStringLiteral("\r\n")));
+        // the box holds it. A code without a text expects an empty box.
+        QCOMPARE(help->TxtHelp->Text(), core::helpTextFor(helpCode).replace(u'\n', QStringLiteral("\r\n")));
 
-        help->close();   // its close box
+        if (closedByUnload)
+            help->Unload();
+        else
+            help->close();   // its close box
         // The close goes through the event loop, so the check retries until no visible help window
         // remains.
         QTRY_VERIFY(openHelpWindow() == nullptr);
@@ -80,12 +101,38 @@
         QVERIFY(core::HelpTopic.isEmpty());
     }
 
-    // Every code has a text of its own; an unknown code shows an empty box.
+    // A working window that is closed and opened again asks for help under the same code; the
+    // hand-back must reach the new window, not the one that is gone.
+    void helpHandsBackToAReopenedWindow()
+    {
+        for (int opening = 1; opening <= 2; ++opening) {
+            QPointer<CallingWindow> caller = new CallingWindow;
+            caller->Show();
+            QTRY_VERIFY(caller->activations >= 1);
+            const int activationsBefore = caller->activations;
+
+            core::ShowHelpFor(caller, QStringLiteral("CY"));
+            core::FrmHelp* help = openHelpWindow();
+            QVERIFY(help);
+            QVERIFY(!caller->isEnabled());
+
+            help->close();
+            QTRY_VERIFY(openHelpWindow() == nullptr);
+            QVERIFY(caller->isEnabled());
+            QTRY_VERIFY(caller->activations > activationsBefore);
+
+            // The form deletes itself; the next one is made only when it is gone.
+            caller->Unload();
+            QTRY_VERIFY(caller.isNull());
+        }
+    }
+
+    // Every code has a text of its own; the text of an unknown code is empty.
     void eachCodeHasItsOwnText()
     {
         QSet<QString> texts;
         // Each code's text must be non-empty and absent from the set of texts already seen.
-        for (const char* code : {"BM", "YCKC", "YC", "Y-C", "F-J", "FJ", "ZD", "CY", "XY", "C-Y"}) {
+        for (const char* code : helpCodes) {
             const QString text = core::helpTextFor(code);
             QVERIFY2(!text.isEmpty() && !texts.contains(text), code);
             texts.insert(text);
